The open-document tests set unsaved-edit marks but never check that clearing one has any effect: both tests call the clear only as their last statement. If a test stops early, its mark also stays in the process-wide set and can change what a later test sees. The tests should pin down that a document counts as changed while it is marked and stops counting once cleared, whichever spelling of the path is used. They should also cover flags on entries spelled differently or belonging to another folder. Marks must not outlive their test, and existing checks must stay.

The set of unsaved edits is process-wide, and these tests write to it. The first test marks "C:/Work/B.PcbDoc", asks one question about it and then clears it. The second test marks the temporary board partway through, right after writing its file, and clears it in its final statement. In both, the clear is plain cleanup: no check follows it, so `clear_unsaved_edit` could do nothing at all and both tests would still pass.

That gap matters because clearing is half of what the set is for. A document is marked when the service changes it, and the mark has to go once the change is no longer pending. If a mark survived its clear, the document would keep answering `changed` even when the open-document list says it is clean. Code that closes or saves documents probably relies on that answer, so I want a test that fails when a clear has no effect.

The cleanup itself is also fragile. It runs only if execution reaches the last statement. An exception thrown in between, for example by a JSON access of the wrong type, makes the test framework report a failure and move on to the next test with the mark still set. I prefer a small scope guard that marks in its constructor and clears in its destructor. A fixture with a `TearDown` would also work, but it would need a list of paths and would turn each `TEST` into a `TEST_F`. The guard keeps the mark next to the code that needs it, and its scope shows how long the mark lasts.

The guard stores its own copy of the path, because it needs the path again at destruction and a borrowed view could point to a temporary. Copying the guard is disallowed, since a copy going out of scope would clear a mark that the other object still stands for. Clearing twice is harmless: `clear_unsaved_edit` removes a key when it is present and otherwise leaves the set alone. A test can therefore clear explicitly in the middle of a scope and let the guard clear again at the end.

The new test needs an open-document list that cannot hide the effect of the mark. I use one that holds "C:\Marks\Top.SchDoc" with `modified` false. Without a mark, `change_state_in` gives `not_changed`. With "C:/Marks/Top.SchDoc" marked, the same question gives `changed`, and that can only come from the set. When the guard's scope ends, the answer must be `not_changed` again. The existing question after the first test's mark uses a failed list, which shows that the mark wins over a failure but not that it wins over a clean flag.

Spelling needs its own check on the clearing side. The key turns every forward slash into a backslash and lower-cases the result, so "C:/Marks/Top.SchDoc" and "c:\marks\top.schdoc" are both stored as c:\marks\top.schdoc. Two marks in those spellings make one key, and a clear written "C:\MARKS/TOP.SCHDOC" removes it. A counting implementation would still answer `changed` there, and so would a clear that skipped the conversion. The neighbouring sheet "C:\Marks\Top2.SchDoc" must stay `not_changed` while the mark exists, which rules out matching by a shared beginning. An empty path is ignored when marking, so `has_unsaved_edit("")` must be false afterwards.

The table of list answers has a similar gap. Its row with two spellings sets the flag on the entry written exactly as the path that is asked for, so a plain text comparison would pass it. I add a row whose single entry is "c:/work/b.pcbdoc" with `modified` true. Asking for "C:\Work\B.PcbDoc" must give `changed`, while a plain text comparison would give `not_changed`. A second row puts a true flag on "C:\Other\B.PcbDoc" ahead of an unflagged entry for the board itself. That must give `not_changed`, which rules out both matching by file name alone and taking any flag in the list.

The front-document reply reads the set as well, so the second test should see the mark go. Today it checks that `modified` is true while the board is marked and the list says false. After the clear I ask the same question with the same list and expect false. The guard is declared after the temporary folder, so it is destroyed first; the order is not important, because clearing works on the path text and does not touch the file.

Only test code is involved, and every present expectation keeps its inputs and its expected value. The new paths sit under folder names of their own, or reuse the board that is already being asked about, so no test depends on another one having run. The new checks follow from the documented key and set rules, so they should pass with the program as it stands; running the whole suite still has to confirm that.

@@ -19,6 +19,20 @@
   return json{{"ok", true}, {"current", std::move(current)}, {"documents", std::move(documents)}};
 }
 
+// Marks a path as edited and removes the mark at the end of the scope, also when the test leaves
+// early. The set is process-wide, so a mark left behind would answer changed in a later test.
+class UnsavedMark {
+ public:
+  explicit UnsavedMark(std::string path) : path_(std::move(path)) { project::mark_unsaved_edit(path_); }
+  ~UnsavedMark() { project::clear_unsaved_edit(path_); }
+  // A copy's destructor would remove the mark while the other object still stood for it.
+  UnsavedMark(const UnsavedMark&) = delete;
+  UnsavedMark& operator=(const UnsavedMark&) = delete;
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 TEST(OpenDocuments, ChangeStateFromTheSetAndZezirusFlag) {
@@ -38,15 +52,42 @@
       {listed({{{"file", "c:/work/b.pcbdoc"}, {"modified", false}}, {{"file", "C:\\Work\\B.PcbDoc"}, {"modified", true}}}), changed},
       {listed({{{"file", "C:\\Work\\B.PcbDoc"}, {"modified", "true"}}}), not_changed},
       {listed(json::array()), not_changed},
+      // A flagged entry counts in another spelling of the path too.
+      {listed({{{"file", "c:/work/b.pcbdoc"}, {"modified", true}}}), changed},
+      // The flag of a document with the same name in another folder does not.
+      {listed({{{"file", "C:\\Other\\B.PcbDoc"}, {"modified", true}}, {{"file", "C:\\Work\\B.PcbDoc"}, {"modified", false}}}),
+       not_changed},
   };
   for (const Case& c : cases) EXPECT_EQ(project::change_state_in("C:\\Work\\B.PcbDoc", c.open), c.want);
   // Marked with forward slashes and asked for in lower case with backslashes, the path still
   // matches. The mark decides even when the list failed.
-  project::mark_unsaved_edit("C:/Work/B.PcbDoc");
+  const UnsavedMark mark("C:/Work/B.PcbDoc");
   EXPECT_EQ(project::change_state_in("c:\\work\\b.pcbdoc", failed), changed);
-  // The mark outlives the test, so it is removed here; otherwise a later question about this path
-  // would answer changed.
-  project::clear_unsaved_edit("C:/Work/B.PcbDoc");
+}
+
+TEST(OpenDocuments, UnsavedMarkLastsUntilCleared) {
+  using enum project::ChangeState;
+  const std::string sheet = "C:\\Marks\\Top.SchDoc";
+  // The list has the sheet open without changes, so changed can only come from the mark.
+  const Open unchanged = listed({{{"file", sheet}, {"modified", false}}});
+  EXPECT_EQ(project::change_state_in(sheet, unchanged), not_changed);
+  {
+    const UnsavedMark mark("C:/Marks/Top.SchDoc");
+    EXPECT_EQ(project::change_state_in(sheet, unchanged), changed);
+    // A neighbour whose name begins the same way is not marked with it.
+    EXPECT_EQ(project::change_state_in("C:\\Marks\\Top2.SchDoc", unchanged), not_changed);
+  }
+  EXPECT_EQ(project::change_state_in(sheet, unchanged), not_changed);
+
+  // Two spellings make one mark, and a single clear in a third spelling removes it.
+  const UnsavedMark slashes("C:/Marks/Top.SchDoc");
+  const UnsavedMark lower("c:\\marks\\top.schdoc");
+  project::clear_unsaved_edit("C:\\MARKS/TOP.SCHDOC");
+  EXPECT_EQ(project::change_state_in(sheet, unchanged), not_changed);
+
+  // An empty path is never marked.
+  const UnsavedMark nameless("");
+  EXPECT_FALSE(project::has_unsaved_edit(""));
 }
 
 TEST(OpenDocuments, DocumentInFront) {
@@ -73,7 +114,7 @@
 
   TempDir dir;
   const std::string board = dir.write("Board.PcbDoc", "x").string();
-  project::mark_unsaved_edit(board);
+  const UnsavedMark mark(board);
   const json saved = project::document_info_of(listed({{{"file", board}, {"modified", false}}}, board));
   EXPECT_EQ(saved["path"], board);
   // The list says false, but the mark set above counts as a change.
@@ -84,5 +125,7 @@
   // The same question now finds the project, so the folder is looked at again on each call. The
   // entry has no modified field here, which is accepted.
   EXPECT_EQ(project::document_info_of(listed({{{"file", board}}}, board))["project"], prj);
+  // Cleared before the scope ends, to see the list's own flag decide again.
   project::clear_unsaved_edit(board);
+  EXPECT_EQ(project::document_info_of(listed({{{"file", board}, {"modified", false}}}, board))["modified"], false);
 }
